Grey PNGs are packed from a table of the 256 greys only when they are non-interlaced and become RGB565. A grey sprite with a tRNS chunk, a grey image wanted as ARGB4444 and an interlaced grey image are all widened to three or four bytes per pixel first, and the interlaced one is held in memory at that size. Let non-interlaced greys use the table too, and interlaced ones packed as RGB565. Greys with tRNS over 16-bit samples, and interlaced greys with tRNS or wanted as ARGB4444, can stay as they are. Decoded pixels must not change.

The choice is made in `onHeader`. `read.packing` starts as `KeyedRgba` under a tRNS chunk, `Argb4444` when the target asks for it, and `Rgb` otherwise. A grey image gets the table only if that packing is `Rgb` and the image is not interlaced. Any other grey image falls into the last branch, whose comment says that everything else is widened to 8-bit RGB or RGBA.

That widening is wasted work for grey. A grey pixel carries one sample, and once that sample has 8 bits there are only 256 possible results. For a small keyed grey sprite, libpng writes four bytes per pixel, and the packing then reads all four back to produce a value that depends on one of them. For an interlaced image the cost is memory as well, because `whole` holds `height` rows of `rowBytes` bytes until the last pass.

The limit in the header allows 2048 x 2048 pixels. An interlaced grey image of that size packed as 565 now needs 12,582,912 bytes for `whole`, at three bytes per pixel. One byte per pixel brings that to 4,194,304 bytes, and the result is the same.

The table mechanism already does what I need. `buildPaletteTable` picks the packing of an entry from `transparency` and `argb4444`, and it records whether any entry is the colour key. I move that choice into `setTableEntry` and let a new `buildGreyTable` call it as well. Palette and grey entries then cannot drift apart, and a keyed grey table sets `tableHasColourKey` without further code. The present grey loop never sets that flag, which is right only because no grey packs to 0xF81F as 565.

I considered a separate one-byte packing for keyed grey that compares each sample with the transparent one. It would need another enum value, another case in `packRow` and probably its own vector code. A table entry holding the colour key expresses the same thing with none of that.

The transparent grey needs care, because the tRNS chunk states it in the depth of the file while the table is indexed by 8-bit samples. libpng scales samples of 1, 2 and 4 bits by 255, 85 and 17, and it masks the tRNS value to the bit depth before scaling it the same way. `buildGreyTable` does this with `largest`, the greatest sample of the depth: it masks with `largest` and multiplies by `255 / largest`. At 8 bits the factor is 1.

Take a 4-bit grey image whose tRNS chunk names grey 3. Today a sample of 3 becomes the bytes 33 33 33 00 in hex and is packed as 0xF81F, while a sample of 7 becomes 77 77 77 FF and is packed as 0x73AE. With the table, libpng hands over the single bytes 0x33 and 0x77. Entry 0x33 is 0xF81F because 3 times 17 is 0x33, and entry 0x77 is 0x73AE.

For this to work libpng must not add the alpha channel itself. `png_set_expand` also turns a tRNS chunk into alpha, which would give two channels and fail the check of the row layout later in `onHeader`. `png_set_expand_gray_1_2_4_to_8` only widens the small depths, so the rows stay at one channel. For greys without tRNS it gives the same bytes as `png_set_expand` does today.

Samples of 16 bits with a tRNS chunk have to stay on the wide path. If the chunk names 0x1234, a pixel of 0x1234 is transparent and a pixel of 0x1256 is opaque and packed as 0x1082. After `png_set_strip_16` both are 0x12, so no table of 256 entries can tell them apart. `greyFitsTable` therefore refuses a tRNS chunk above 8 bits. Without a tRNS chunk, 16-bit grey is safe, since the high byte is all that the packing ever sees.

Interlaced images have a different trap. `whole` is zeroed when it is made, and if the file ends early, some pixels may never be written. In RGBA, four zero bytes mean the colour key under tRNS, or the value 0 in ARGB4444. In a one-byte row, a zero byte means grey 0, whose entry would normally be opaque black, or 0xF000 in ARGB4444. A truncated sprite would show black where it shows nothing today.

Packed as 565 without tRNS, there is no such conflict: three zero bytes pack to 0, and so does entry 0 of the table. So `greyFitsTable` accepts an interlaced image only when `read.packing` is still `Rgb`, and that is why it has to be asked before `read.packing` is set to `PaletteTable`. I could keep a mask of the written pixels to cover the other interlaced cases, but that adds state for images that are probably rare.

Rows that were never decoded in a non-interlaced image are not looked up in the table at all. `finishRows` fills them with the colour key under tRNS and with 0 otherwise. This matters now for ARGB4444 grey, where a missing row must stay 0 although entry 0 is 0xF000. The comment above `finishRows` speaks of a row of zero bytes, which is ambiguous once more images use the table, so I word it more exactly. The comments on `PngRead` and `holdsColourKey` change for the same reason.

ARGB4444 grey without tRNS is the simplest new case. A sample of 0x80 is widened today to 80 80 80 FF and packed as 0xF888, and the table entry for 0x80 is built from those same four bytes. `createImage` passes `argb4444` according to the image type, so greys probably seldom arrive that way, but `decodePng` accepts the combination. The public header mentions the grey table only for 565 without tRNS; that sentence remains true, though it no longer tells the whole story.

Tests should compare pixels and `wroteColourKey` with a plain RGBA reference. They should cover grey of depths 1, 2, 4 and 8 with tRNS, including a tRNS value with bits above the depth. They should also pin two 16-bit samples that share a high byte with only one of them transparent, 16-bit and 8-bit grey as ARGB4444, and interlaced grey both complete and cut short. The truncated interlaced file with tRNS is the most valuable one, because it fails at once if someone later lets that case use the table.

@@ -41,10 +41,11 @@
 // A row that is not interlaced is final when libpng hands it over, so it is
 // packed straight from libpng's own row buffer (reused for every row) into
 // the target; palette rows arrive as indices and are looked up in a table of
-// the 256 packed entries, built once from the palette, and grey rows packed
-// as 565 the same way in a table of the 256 greys. Interlaced rows are
-// finished only by the last pass, so those images are kept whole in 8-bit
-// RGB or RGBA and packed at the end.
+// the 256 packed entries, built once from the palette, and grey rows the
+// same way in a table of the 256 greys, where one can serve them (see
+// `greyFitsTable`). Interlaced rows are finished only by the last pass, so
+// those images are kept whole, in 8-bit grey when they are grey packed as
+// 565, else in 8-bit RGB or RGBA, and packed at the end.
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -243,9 +244,9 @@
     return found != 0;
 }
 
-// Whether one of `count` packed pixels is the colour key: for palette rows,
-// a pass over the row just written, still in the nearest cache, and only
-// when the palette holds the key at all.
+// Whether one of `count` packed pixels is the colour key: for rows packed
+// from the table, a pass over the row just written, still in the nearest
+// cache, and only when the table holds the key at all.
 bool holdsColourKey(const std::uint16_t* row, std::int32_t count) {
     std::uint32_t keys = 0;
     for (std::int32_t x = 0; x < count; ++x)
@@ -279,6 +280,17 @@
     read.wroteColourKey = read.wroteColourKey || keys;
 }
 
+// Packs the four bytes R, G, B, A into entry `index` of the table, as a row
+// holding them would be packed: under a tRNS chunk 565 with alpha 0 as the
+// colour key, else ARGB4444 or 565 as the target asks.
+void setTableEntry(PngRead& read, int index, const png_byte* rgba) {
+    std::uint16_t pixel = read.transparency ? packKeyedRgba(rgba)
+                          : read.argb4444   ? packArgb4444(rgba)
+                                            : packRgb(rgba);
+    read.table[index] = pixel;
+    read.tableHasColourKey = read.tableHasColourKey || pixel == pixels::kColourKey;
+}
+
 // The 256 packed entries of a palette image, as libpng's expansion would
 // make them: an index past the palette is black, an entry past the tRNS
 // alphas opaque.
@@ -299,11 +311,40 @@
         }
         if (alphas && i < alphaCount)
             rgba[3] = alphas[i];
-        std::uint16_t pixel = read.transparency ? packKeyedRgba(rgba)
-                              : read.argb4444   ? packArgb4444(rgba)
-                                                : packRgb(rgba);
-        read.table[i] = pixel;
-        read.tableHasColourKey = read.tableHasColourKey || pixel == pixels::kColourKey;
+        setTableEntry(read, i, rgba);
+    }
+}
+
+// Whether the table of the 256 greys gives a grey image the pixels that
+// widening it to RGB or RGBA would. Asked while `read.packing` is still the
+// packing of the widened rows. Two kinds of image need the wide rows:
+// a tRNS chunk over 16-bit samples names one 16-bit grey, which the 8 bits
+// kept of a sample cannot tell from its neighbours; and in an interlaced
+// image a pixel no pass reached is zero bytes, which as RGBA are the colour
+// key or a clear pixel, but as a grey would be opaque black.
+bool greyFitsTable(const PngRead& read, int bitDepth, bool interlaced) {
+    if (interlaced)
+        return read.packing == Packing::Rgb;
+    return !read.transparency || bitDepth <= 8;
+}
+
+// The 256 packed greys. The transparent grey of a tRNS chunk is a sample of
+// the file's own depth (at most 8 bits here): it is cut to that depth and
+// widened to 8 bits as libpng widens the samples of the rows.
+void buildGreyTable(PngRead& read, int bitDepth) {
+    png_color_16p transparent = nullptr;
+    if (read.transparency)
+        png_get_tRNS(read.png, read.info, nullptr, nullptr, &transparent);
+    int transparentGrey = -1;
+    if (transparent) {
+        int largest = (1 << bitDepth) - 1;
+        transparentGrey = (transparent->gray & largest) * (255 / largest);
+    }
+    for (int grey = 0; grey < 256; ++grey) {
+        auto sample = static_cast<png_byte>(grey);
+        auto alpha = static_cast<png_byte>(grey == transparentGrey ? 0 : 0xFF);
+        const png_byte rgba[4] = {sample, sample, sample, alpha};
+        setTableEntry(read, grey, rgba);
     }
 }
 
@@ -320,23 +361,22 @@
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     read.packing = read.transparency ? Packing::KeyedRgba : read.argb4444 ? Packing::Argb4444 : Packing::Rgb;
-    // Grey packed as 565 is a table of the 256 greys: libpng widens the
-    // samples to 8 bits but leaves them one a pixel.
-    bool greyTable = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && read.packing == Packing::Rgb;
+    // Grey that fits the table of the 256 greys stays one sample a pixel:
+    // libpng widens the samples to 8 bits and makes no alpha of a tRNS chunk,
+    // whose transparent grey is an entry of the table instead.
+    int bitDepth = png_get_bit_depth(png, info);
+    bool greyTable = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+                     greyFitsTable(read, bitDepth, interlaced);
     int channels = 1;
     if (palette && !interlaced) {
         read.packing = Packing::PaletteTable;
         png_set_packing(png);
         buildPaletteTable(read);
-    } else if (greyTable && !interlaced) {
+    } else if (greyTable) {
         read.packing = Packing::PaletteTable;
-        png_set_expand(png);
+        png_set_expand_gray_1_2_4_to_8(png);
         png_set_strip_16(png);
-        for (int grey = 0; grey < 256; ++grey) {
-            const png_byte rgb[3] = {static_cast<png_byte>(grey), static_cast<png_byte>(grey),
-                                     static_cast<png_byte>(grey)};
-            read.table[grey] = packRgb(rgb);
-        }
+        buildGreyTable(read, bitDepth);
     } else {
         // Everything else is widened to 8-bit RGB, or RGBA when the packing
         // reads 4 bytes a pixel, whatever the file holds.
@@ -397,8 +437,10 @@
 }
 
 // After the last byte or an error: rows that were never decoded are packed
-// as a row of zero bytes would be (the colour key under a tRNS chunk, else
-// 0), and an interlaced image is packed whole. The rows decoded before an
+// as zero RGB or RGBA bytes would be, not as entry 0 of the table (the
+// colour key under a tRNS chunk, else 0), and an interlaced image is packed
+// whole; one kept in 8-bit grey is 0 where no pass came, and entry 0 of its
+// 565 table is 0 as well. The rows decoded before an
 // error are kept rather than the whole picture left black; rows the file
 // does not hold read as its packing reads zero bytes, so a sprite with
 // transparency that was cut short shows nothing where its bytes are missing
